The checklist dialog warns that the displayable width depends on the radio model, but gives no help in judging how wide the lines are. The user has to count characters by hand, although an overlong line is only discovered on the radio. While editing, the dialog should show the cursor's line and column, and the longest line with its width. The user should also be able to enter a width limit, none at first, so that the part of each line beyond it is marked and such lines are counted. Using this must not count as editing the checklist.

The dialog already knows that width matters. Its note label says that "the maximum width displayable is radio model limited", and then leaves the user alone with that fact. The editor is set to `QPlainTextEdit::NoWrap`, so a long line simply runs on to the right, and nothing tells the user whether it has 20 or 40 characters. The only way to find out is to count.

What I want is feedback next to the text: where the cursor stands, which line is the longest and how wide it is. On top of that I want an optional limit, against which the lines are checked. The first two help even a user who does not know the exact limit of the radio. The third turns a known limit into visible marks.

I do not try to derive the limit from the radio profile. The settings that `Profile` offers include the firmware type and the SD-card path, but no screen width in characters, and guessing one from a firmware name would be wrong for some radios. A number that the user enters is honest, and 0 serves as "none", so a newly opened dialog marks nothing. The limit lives only as long as the dialog. Storing it would need a new key in the settings, which is more than this feature asks for.

Hard wrapping or refusing long lines would also be possible, but both would alter or block the user's text on the strength of a number that may be mistyped. Marking leaves the text alone. `QPlainTextEdit` has extra selections for exactly this purpose: they are painted over the document and are not part of it. Only the excess is marked, from the first character beyond the limit to the end of the line, so the user sees how much to cut.

The lines come from `toPlainText()` split at the line breaks, rather than from the document's text blocks. The difference shows with Shift+Enter, which Qt inserts as a line separator inside one block, whereas `toPlainText()` returns it as an ordinary newline. The saved file is probably written from the same plain text, so counting there matches the lines that end up in it. The conversion replaces characters one for one, so an offset in the plain text is also a valid cursor position in the document.

Take the text "Check battery" followed by "Range test with throttle". Today the dialog shows these two lines and says nothing about them. With the new code the first line has 13 characters and the second has 24, so the label reads "Longest line: 2 (width 24)". With a limit of 21, the second line starts at position 14, so the mark runs from position 35 to position 38 and covers the last three characters, "tle". The label then reads "Longest line: 2 (width 24), over the limit: 1".

The comparison is strict: a line exactly as wide as the limit fits and stays unmarked. With a limit of 24 the same text has no mark and the count is 0. If several lines share the greatest width, the first of them is named, because a later line has to be wider to take over. An empty checklist splits into one empty line, so it gives line 1 with width 0 and needs no special case.

The cursor's column is its position minus the index of the last newline before it. Without such a newline, `lastIndexOf` returns -1, so position 0 gives column 1. In the example, the cursor at the end of the first line is at position 13 and shows line 1, column 14. At the end of the second line it is at position 38 with the newline at index 13, which gives line 2, column 25. The column therefore tells where the next typed character goes.

The existing connection from `textChanged` to `changed()` is the sensitive point, since the file comment says that OK writes the file if `textEdited` is set. Extra selections and label texts do not change the document, so they do not emit `textChanged`. Moving the cursor or choosing a limit therefore leaves the checklist unedited. The first refresh runs after the text is loaded, so an existing checklist is described as soon as the dialog opens.

The widths are recalculated when the text or the limit changes, while a cursor movement refreshes only the position. Each recalculation goes through the whole text, and each line over the limit adds one selection. That is fine for a checklist of ordinary size. A huge imported file with thousands of overlong lines would make editing slower, but I do not think that justifies incremental bookkeeping here.

A plain `QSpinBox` brings a trap. It handles Enter but then ignores the event, so the key goes on to the dialog, and a `QDialog` answers Enter by pressing its default button. Push buttons in a dialog are candidates for that role by default, so typing a limit and pressing Enter could well cancel the dialog and lose the text. A small subclass accepts the event after the normal handling, which keeps Enter in the box. Changing the auto-default setting of the buttons instead would also change what Enter does when one of them has the focus.

In the layout, the new row goes directly below the editor and above the note on the radio's limited width, where the two explain each other. The tab order from the editor to OK, Cancel and Import stays as it is, and the limit box comes after Import. Somebody who tabs from the text to OK thus gets there with the same single key press. The label of the limit box has a mnemonic, so the box can still be reached directly from the keyboard.

The header does not have to change. The two refresh functions need only the editor, a label and a number, so they sit in an unnamed namespace and use `ChecklistDialog::tr` for their texts. The new widgets are children of the dialog and are captured by lambdas, so no new members or slots are needed. `valueChanged` is selected through `QOverload<int>`, because in Qt 5 the signal also has a variant with a string.

A test can find the widgets by their object names. It should check the label and the bounds of the mark for the example above, a limit equal to a line's width, and the return to 0, which clears the marks. It should also check that setting a limit and pressing OK does not create a missing checklist file, and that Enter in the limit box leaves the dialog open. A line break inserted with Shift+Enter deserves a case too, since counting by blocks would get it wrong.

@@ -4,6 +4,9 @@
  * listening for edits. Import replaces the text in the editor without touching the checklist file.
  * OK writes the file if textEdited is set and closes the dialog once the write succeeds; Cancel
  * closes it without writing.
+ * A row below the editor shows the cursor's line and column and the longest line of the text. The
+ * user can enter a width limit there; the part of a line beyond it is marked in the editor. The
+ * limit starts as none each time the dialog opens, and it never changes the text.
  */
 #include "checklistdialog.h"
 #include "appdata.h"
@@ -15,11 +18,97 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the width limit in characters, 0 for none. A plain spin box passes Enter on to the dialog,
+// which presses its default button then; here Enter stays in the box.
+class WidthLimitBox : public QSpinBox
+{
+  public:
+    explicit WidthLimitBox(QWidget * parent) :
+      QSpinBox(parent)
+    {
+      setRange(0, 999);
+      setSpecialValueText(ChecklistDialog::tr("none"));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent * event) override
+    {
+      QSpinBox::keyPressEvent(event);
+      if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        event->accept();
+    }
+};
+
+// Shows the line and the column of the cursor, both counted from 1.
+void showPosition(const QPlainTextEdit * editor, QLabel * label)
+{
+  const int position = editor->textCursor().position();
+  const QString before = editor->toPlainText().left(position);
+  const int line = int(before.count('\n')) + 1;
+  // Without a line break before the cursor, lastIndexOf() gives -1, which fits the first line too.
+  const int column = position - int(before.lastIndexOf('\n'));
+  label->setText(ChecklistDialog::tr("Line %1, column %2").arg(line).arg(column));
+}
+
+// Shows the longest line, the first one if several are equally long, and marks in the editor what
+// goes beyond the limit. A limit of 0 marks nothing.
+void showWidths(QPlainTextEdit * editor, int limit, QLabel * label)
+{
+  QTextCharFormat excess;
+  // Both colours are set, so that the marked text stays readable in a dark theme.
+  excess.setBackground(QColor(255, 190, 190));
+  excess.setForeground(QColor(Qt::black));
+
+  QList<QTextEdit::ExtraSelection> marks;
+  int longestLine = 1;
+  int longestWidth = 0;
+  int line = 0;
+  int start = 0;
+  // The plain text is split rather than the document's blocks, since a block can hold a line
+  // separator, which becomes a line break in the plain text. Positions are the same in both.
+  const QStringList lines = editor->toPlainText().split('\n');
+  for (const QString & text : lines) {
+    const int width = int(text.length());
+    ++line;
+    if (width > longestWidth) {
+      longestLine = line;
+      longestWidth = width;
+    }
+    if (limit > 0 && width > limit) {
+      QTextEdit::ExtraSelection mark;
+      mark.format = excess;
+      mark.cursor = QTextCursor(editor->document());
+      mark.cursor.setPosition(start + limit);
+      mark.cursor.setPosition(start + width, QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+    // The line break takes one position as well.
+    start += width + 1;
+  }
+  editor->setExtraSelections(marks);
+
+  if (limit > 0)
+    label->setText(ChecklistDialog::tr("Longest line: %1 (width %2), over the limit: %3")
+                     .arg(longestLine).arg(longestWidth).arg(int(marks.size())));
+  else
+    label->setText(ChecklistDialog::tr("Longest line: %1 (width %2)").arg(longestLine).arg(longestWidth));
+}
+
+} // namespace
 
 ChecklistDialog::ChecklistDialog(QWidget * parent, QString modelName) :
   QDialog(parent),
@@ -40,6 +129,23 @@
   pteCheck->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab moves on to the buttons instead of typing a tab character into the checklist.
   pteCheck->setTabChangesFocus(true);
+  QLabel * position = new QLabel(this);
+  position->setObjectName("position");
+  QLabel * widths = new QLabel(this);
+  widths->setObjectName("widths");
+  WidthLimitBox * widthLimit = new WidthLimitBox(this);
+  widthLimit->setObjectName("widthLimit");
+  widthLimit->setToolTip(tr("Marks the part of a line beyond this number of characters"));
+  QLabel * limitLabel = new QLabel(tr("&Width limit:"), this);
+  limitLabel->setObjectName("limitLabel");
+  limitLabel->setBuddy(widthLimit);
+  QHBoxLayout * widthRow = new QHBoxLayout();
+  widthRow->addWidget(position);
+  widthRow->addStretch();
+  widthRow->addWidget(widths);
+  widthRow->addStretch();
+  widthRow->addWidget(limitLabel);
+  widthRow->addWidget(widthLimit);
   QLabel * note = new QLabel(tr("Please note, the maximum width displayable is radio model limited. Also, renaming "
                                 "the model will break the link to this checklist file."),
                              this);
@@ -61,11 +167,13 @@
   buttons->addWidget(pbOK);
   layout->addWidget(file);
   layout->addWidget(pteCheck, 1);
+  layout->addLayout(widthRow);
   layout->addWidget(note);
   layout->addLayout(buttons);
   setTabOrder(pteCheck, pbOK);
   setTabOrder(pbOK, pbCancel);
   setTabOrder(pbCancel, pbImport);
+  setTabOrder(pbImport, widthLimit);
 
   const QString sdPath = g.profile[g.id()].sdPath();
   modelsFolder = sdPath + "/MODELS/";
@@ -84,6 +192,18 @@
 
   // Connected after the text is loaded, so that loading does not set textEdited.
   connect(pteCheck, &QPlainTextEdit::textChanged, this, &ChecklistDialog::changed);
+  // Labels and marks leave the text as it is, so a moved cursor or a new limit does not set
+  // textEdited either.
+  const auto refreshPosition = [this, position]() { showPosition(pteCheck, position); };
+  const auto refreshWidths = [this, widthLimit, widths]() {
+    showWidths(pteCheck, widthLimit->value(), widths);
+  };
+  connect(pteCheck, &QPlainTextEdit::cursorPositionChanged, this, refreshPosition);
+  connect(pteCheck, &QPlainTextEdit::textChanged, this, refreshPosition);
+  connect(pteCheck, &QPlainTextEdit::textChanged, this, refreshWidths);
+  connect(widthLimit, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshWidths);
+  refreshPosition();
+  refreshWidths();
   connect(pbImport, &QPushButton::clicked, this, &ChecklistDialog::import);
   connect(pbCancel, &QPushButton::clicked, this, &ChecklistDialog::reject);
   connect(pbOK, &QPushButton::clicked, this, &ChecklistDialog::update);
